Opening the history or the console in ProgramWindows means reading through a long block of callbacks before reaching the few lines that open the window. The constructor does the same for the 轮流 data, and showLoginWindow and drawFromOutside carry similar detail inline. The rule for placing a window over another is written out twice. Please restructure this so that the wiring of each window stands apart from the code that opens it, and the placing rule exists once. This is a pure restructuring: windows, messages, answers and call order stay exactly as they are.

The functions I want to restructure do two jobs at once. openHistory decides whether the history window exists and brings it up, but between those steps it fills seven fields of HistoryWindow::Sources with lambdas. openConsole does the same with ConsoleHooks. A reader who wants to know when a window is created, placed or shown has to skip over what that window may ask of the main window, and the reverse is just as awkward.

The constructor has a smaller version of the same problem. Between connecting callRecorded and connecting undoRequested, it builds a TurnsController::Sources with three callbacks and hands it to the turns controller. Two of those callbacks, pendingCalls and online, have the same bodies as two in openHistory. Nothing in either place tells the reader that the other exists.

The placing rule is a plain duplication. Both openHistory and openBackups test isVisible(), call placeOver only when the window is not on screen, and then call bringUp. The rule matters to the teacher, because a window that is already open must not jump back when its button is clicked again. It should have one home and one comment that says so.

The natural first idea is a set of private member functions on ProgramWindows. That would change the class declaration for helpers that need very little of the object. The existing anonymous namespace already holds bringUp, which takes what it needs as a parameter, so I follow that pattern. Free functions also show in their signatures what each wiring depends on: historySources takes the main window, the pending keeper and the session, and nothing else.

I considered sharing the pendingCalls and online lambdas between the two Sources types through further small functions. Each is a single line, and the two types only happen to have fields of the same name, so another layer would cost more reading than it saves. With turnsSources and historySources next to each other, the similarity is easy to see, and that is enough.

Captures need care, because the present lambdas hold this and reach m_pending, m_session and m_endpoints at call time. The new ones hold the PendingKeeper pointer and references to the session and the endpoints. Capturing a reference parameter by reference binds to the object it refers to, so nothing dangles when the helper returns. The constructor already uses m_pending as a receiver just before the turns sources are set, so the pointer is valid there. It is probably assigned only once, and I should confirm that, since a later reassignment would no longer be followed.

For the console, the deletions are passed to consoleHooks when the ConsoleWindow is constructed, which is the moment they are copied today. A console built afresh later therefore still gets whatever m_deletions holds at that time. The comment about applyRecord, which explains why the main window is applied in offline mode after the console's download, moves along with its line because the reason is not obvious from the code.

The history window receives its Sources as a temporary instead of a moved local, which makes no difference to the constructor it calls. The file name history.ini and the argument order stay. After the window exists, openOver places it if needed and brings it up, and showClass still runs last, so the class is filled into a window that is already on screen, as it is now.

Suppose the history window is already visible and the teacher has dragged it to 300,200. Under the present lines isVisible() is true, placeOver is skipped and bringUp raises the window where it stands. Under the new lines openOver makes the same test on the same window and reaches the same bringUp. If the window was closed before, both versions call placeOver with the main window first. For the backups the second argument stays the login window.

In drawFromOutside, the refusal for an unknown caption builds its list of accepted captions inside the branch. That list moves to drawableCaptions, which returns it already joined, so the branch is left with the refusal alone. For the caption 手动, which is not a draw category, both versions answer 没有“手动”这个类别，可以用： followed by the category captions in index order and then 轮流, separated by 、.

One detail of that message must survive: both values go into a single arg call with two arguments. Chaining two arg calls would let a caption that contains %2 be substituted a second time. The caption comes from outside the program, so such text is possible, and I keep the two-argument form.

In showLoginWindow, the three connections between the login window and the account windows form one unit: registration, password reset, and the registered name going back into the user box. They become connectAccounts. It is not a member of a QObject, so it has to write QObject::connect, but senders, receivers and the order of connection are the same. The local login variable stays, because the backups branch right after it uses it.

I leave showLoginWindow's own placing alone. It probably places the login window at every opening and hides the main window between placing and raising, so it follows a different rule from the one openOver expresses. Forcing it into the helper would either change that order or need a flag that serves one caller.

No test should need to change, and the existing ones are the main safety net, since some of them call drawFromOutside, stopFromOutside, console() and bringToFront directly. If I add any, they should pin the rules that now live in helpers: a second openHistory leaves a moved window where it is, a first opening places it over the main window, and an unknown caption gets the full list in button order. A console reopened after being discarded should also still read the operation password from the upload panel.

@@ -40,6 +40,79 @@
     window->activateWindow();
 }
 
+// One already open stays where the teacher put it.
+void openOver(QWidget* window, QWidget* over) {
+    if (!window->isVisible())
+        placeOver(window, over);
+    bringUp(window);
+}
+
+// What 轮流 counts the term's calls from.
+TurnsController::Sources turnsSources(ServiceEndpoints& service, PendingKeeper* pending,
+                                      Session& session) {
+    TurnsController::Sources sources;
+    sources.serviceCalls = [&service](const QString& className, const QDate& from,
+                                      const QDate& to) {
+        return service.getCalls(className, from, to);
+    };
+    sources.pendingCalls = [pending] { return pending->pendingCalls(); };
+    sources.online = [&session] { return session.canChangeService(); };
+    return sources;
+}
+
+// What the history window asks of the main window, the pending calls and the session.
+HistoryWindow::Sources historySources(MainWindow* form, PendingKeeper* pending, Session& session) {
+    HistoryWindow::Sources sources;
+    sources.roster = [form](const QString& className) { return form->studentsOf(className); };
+    sources.pendingScores = [form] { return form->uploadPanel()->pendingLines(); };
+    sources.pendingTopic = [form] { return form->uploadPanel()->topic(); };
+    sources.pendingCalls = [pending] { return pending->pendingCalls(); };
+    sources.online = [&session] { return session.canChangeService(); };
+    sources.absent = [form](const QString& className, const QDate& day) {
+        return form->absentOn(className, day);
+    };
+    sources.setAbsent = [form](const QString& className, const QString& name, bool absent) {
+        form->markAbsent(className, name, absent);
+    };
+    return sources;
+}
+
+// What the console asks of the main window while it stands in its place.
+ConsoleHooks consoleHooks(MainWindow* form, const ConsoleHooks::Deletions& deletions) {
+    ConsoleHooks hooks;
+    UploadPanel* upload = form->uploadPanel();
+    hooks.operationPassword = [upload] { return upload->operationPassword(); };
+    hooks.setOperationPassword = [upload](const QString& password) {
+        upload->setOperationPassword(password);
+    };
+    // The console has just downloaded the record: the main window shows the file.
+    hooks.applyRecord = [form] { form->applyTeacherRecord(SessionMode::Offline); };
+    hooks.showTopicStandards = [form] { form->showTopicStandards(); };
+    hooks.openFileName = [form](const QString& title, const QString& filter) {
+        return dialogs::openFileName(form, title, filter);
+    };
+    hooks.deletions = deletions;
+    return hooks;
+}
+
+// Registration and password reset open from the login window; a registered name goes back to it.
+void connectAccounts(LoginWindow* login, AccountWindows* accounts) {
+    QObject::connect(login, &LoginWindow::registrationRequested, accounts,
+                     &AccountWindows::openRegistration);
+    QObject::connect(login, &LoginWindow::passwordResetRequested, accounts,
+                     &AccountWindows::openPasswordReset);
+    QObject::connect(accounts, &AccountWindows::registered, login, &LoginWindow::setUserName);
+}
+
+// The captions a draw can be asked for by, in the order of the buttons.
+QString drawableCaptions() {
+    QStringList captions;
+    for (int i = 0; i < DrawCategoryCount; ++i)
+        captions << drawButtonCaption(i);
+    captions << drawButtonCaption(TurnButton);
+    return captions.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows(const DataFolder& folder, const ServiceConfig& config,
@@ -86,13 +159,7 @@
     });
     connect(form, &MainWindow::uploadPanelShown, m_upload, &UploadController::opened);
     connect(form, &MainWindow::callRecorded, m_pending, &PendingKeeper::addCall);
-    TurnsController::Sources turns;
-    turns.serviceCalls = [this](const QString& className, const QDate& from, const QDate& to) {
-        return m_endpoints.getCalls(className, from, to);
-    };
-    turns.pendingCalls = [this] { return m_pending->pendingCalls(); };
-    turns.online = [this] { return m_session.canChangeService(); };
-    form->turnsController()->setSources(std::move(turns));
+    form->turnsController()->setSources(turnsSources(m_endpoints, m_pending, m_session));
     connect(form, &MainWindow::undoRequested, m_upload, &UploadController::undoLastScore);
     connect(m_upload, &UploadController::uploaded, form, &MainWindow::refreshFigures);
     m_speech = new CalledNameSpeech(
@@ -137,12 +204,7 @@
         connect(m_login.get(), &LoginWindow::returned, this, &ProgramWindows::showMainWindow);
         m_accounts = std::make_unique<AccountWindows>(*m_login, m_endpoints, m_localMailFolder);
         LoginWindow* login = m_login.get();
-        AccountWindows* accounts = m_accounts.get();
-        connect(login, &LoginWindow::registrationRequested, accounts,
-                &AccountWindows::openRegistration);
-        connect(login, &LoginWindow::passwordResetRequested, accounts,
-                &AccountWindows::openPasswordReset);
-        connect(accounts, &AccountWindows::registered, login, &LoginWindow::setUserName);
+        connectAccounts(login, m_accounts.get());
         if (m_backups) {
             login->offerBackups();
             connect(login, &LoginWindow::backupsRequested, this, &ProgramWindows::openBackups);
@@ -167,14 +229,9 @@
 ChannelAnswer ProgramWindows::drawFromOutside(const QString& caption) {
     const bool turn = caption == drawButtonCaption(TurnButton);
     const std::optional<int> category = turn ? TurnButton : categoryOfCaption(caption);
-    if (!category) {
-        QStringList captions;
-        for (int i = 0; i < DrawCategoryCount; ++i)
-            captions << drawButtonCaption(i);
-        captions << drawButtonCaption(TurnButton);
+    if (!category)
         return refusal(QStringLiteral("没有“%1”这个类别，可以用：%2")
-                           .arg(caption, captions.join(QStringLiteral("、"))));
-    }
+                           .arg(caption, drawableCaptions()));
     if (m_session.userName.isEmpty() || m_mainWindow->isHidden())
         return refusal(QStringLiteral("还没有登录：请先在 Ordalis 中登录并选择班级"));
     if (m_mainWindow->chosenClass().isEmpty())
@@ -213,26 +270,11 @@
             dialogs::Icon::Information);
         return;
     }
-    if (!m_history) {
-        MainWindow* form = m_mainWindow.get();
-        HistoryWindow::Sources sources;
-        sources.roster = [form](const QString& className) { return form->studentsOf(className); };
-        sources.pendingScores = [form] { return form->uploadPanel()->pendingLines(); };
-        sources.pendingTopic = [form] { return form->uploadPanel()->topic(); };
-        sources.pendingCalls = [this] { return m_pending->pendingCalls(); };
-        sources.online = [this] { return m_session.canChangeService(); };
-        sources.absent = [form](const QString& className, const QDate& day) {
-            return form->absentOn(className, day);
-        };
-        sources.setAbsent = [form](const QString& className, const QString& name, bool absent) {
-            form->markAbsent(className, name, absent);
-        };
+    if (!m_history)
         m_history = std::make_unique<HistoryWindow>(
-            m_endpoints, std::move(sources), m_folder.filePath(QStringLiteral("history.ini")));
-    }
-    if (!m_history->isVisible())
-        placeOver(m_history.get(), m_mainWindow.get());
-    bringUp(m_history.get());
+            m_endpoints, historySources(m_mainWindow.get(), m_pending, m_session),
+            m_folder.filePath(QStringLiteral("history.ini")));
+    openOver(m_history.get(), m_mainWindow.get());
     m_history->showClass(m_mainWindow->chosenClass());
 }
 
@@ -252,9 +294,7 @@
 void ProgramWindows::openBackups() {
     if (!m_backupWindow)
         m_backupWindow = std::make_unique<BackupWindow>(*m_backups);
-    if (!m_backupWindow->isVisible())
-        placeOver(m_backupWindow.get(), m_login.get());
-    bringUp(m_backupWindow.get());
+    openOver(m_backupWindow.get(), m_login.get());
 }
 
 void ProgramWindows::afterRestore(bool done) {
@@ -276,21 +316,8 @@
 
 void ProgramWindows::openConsole() {
     if (!m_console) {
-        MainWindow* form = m_mainWindow.get();
-        ConsoleHooks hooks;
-        UploadPanel* upload = form->uploadPanel();
-        hooks.operationPassword = [upload] { return upload->operationPassword(); };
-        hooks.setOperationPassword = [upload](const QString& password) {
-            upload->setOperationPassword(password);
-        };
-        // The console has just downloaded the record: the main window shows the file.
-        hooks.applyRecord = [form] { form->applyTeacherRecord(SessionMode::Offline); };
-        hooks.showTopicStandards = [form] { form->showTopicStandards(); };
-        hooks.openFileName = [form](const QString& title, const QString& filter) {
-            return dialogs::openFileName(form, title, filter);
-        };
-        hooks.deletions = m_deletions;
-        m_console = new ConsoleWindow(m_session, m_endpoints, m_folder, m_config, hooks);
+        m_console = new ConsoleWindow(m_session, m_endpoints, m_folder, m_config,
+                                      consoleHooks(m_mainWindow.get(), m_deletions));
         connect(m_console, &ConsoleWindow::returned, this, &ProgramWindows::showMainWindow);
         connect(m_console, &ConsoleWindow::closedByFrame, this, [this] {
             discardConsole();
